The exchange tests never check what happens when a hang-up during dialling makes the running wait look for the default answer texts instead. A mistake there could end a command on the wrong answer or change how long it waits. Add checks that the default texts decide completion after the switch, that text already received is kept, and that the poll count and limit stay as they were.

`CommandExchange` offers two ways to alter a wait that is already running. `DropToOneUnit` shortens it, and the lines here pin that down by running the loop out and expecting 5 polls. `SwitchToDefault` is the other one: after a hang-up while dialling, the rest of the wait looks for the default set. Neither the poll check here nor the answer check for the 4000-byte case goes near it, so a regression in the switch could go unnoticed by both.

The switch has two separate effects worth pinning, and each belongs beside related checks. The first is what must not change, namely the poll budget. Since the `DropToOneUnit` case already shows the opposite behaviour, I put the contrast directly after it: 20 units at multiplier 1, three polls, then the switch. The count must still be 3 at that point, and the loop must stop at 90, because `MayPoll` allows another poll while twice the count is below units times 9 times the multiplier. If the switch shortened the wait to one unit, the loop would stop at 5; if it restarted the count, the check for 3 would fail. I use a fresh exchange for this, so the earlier drop cannot influence the outcome.

The second effect is which text completes the answer, and that suits a test of its own. Starting with `AnswerSet::Call`, a RING leaves the exchange open. After the switch, `Set` must return the default set and the exchange must still be open, and an OK must then complete it. The RING chunk has 8 bytes and the OK chunk has 6, so `Result` must be 14 and `Answer` must hold both chunks. That also catches a switch that discards what has already arrived.

The dialling case alone does not prove that the old set is out of use, because I would first have to check whether OK also ends a call attempt. I prefer not to rest the test on that. A PIN query gives a clean distinction: `+CPIN: READY` ends a PIN query but not a default command. After the switch, feeding that text must return false and leave `Result` at -16, the negated length of the incomplete answer. The following OK must complete it with 22 bytes. If `SwitchToDefault` did nothing, the first feed would already return true and the check would fail. The hang-up itself never starts from a PIN query, so a comment says why that set is used.

Another option is to check only that `Set` reports the default set after the switch. That is too weak, because it would still pass if `Feed` went on matching the set given to `Start`. Feeding text through the exchange checks the behaviour the modem thread depends on. The checks need only the public members of `CommandExchange`, so the engine itself needs no change.

@@ -104,6 +104,20 @@
         e.Polled();
     }
     EXPECT_EQ(e.Polls(), 5);
+
+    // A hang-up changes the texts looked for, not the wait: the three polls already taken still
+    // count, and the limit stays at the 90 polls of 20 units.
+    CommandExchange hungUp;
+    hungUp.Start(AnswerSet::Call, 20, 1);
+    for (int i = 0; i < 3; ++i) {
+        hungUp.Polled();
+    }
+    hungUp.SwitchToDefault();
+    EXPECT_EQ(hungUp.Polls(), 3);
+    while (hungUp.MayPoll()) {
+        hungUp.Polled();
+    }
+    EXPECT_EQ(hungUp.Polls(), 90);
 }
 
 TEST(ModemExchange, CompletesOnSplitTextsAndBoundsTheAnswer) {
@@ -130,6 +144,29 @@
     EXPECT_TRUE(e.Feed(std::string(96, 'b'), rtu));
     EXPECT_EQ(e.Result(), 4000);
     EXPECT_EQ(e.Answer(), std::string(4000, 'a'));
+}
+
+// After a hang-up the default texts end the wait, and what arrived before it stays in the answer.
+TEST(ModemExchange, SwitchToDefaultKeepsTheAnswerAndLooksForDefaultTexts) {
+    TOrv_RTU rtu;
+    CommandExchange e;
+    e.Start(AnswerSet::Call, 20, 1);
+    EXPECT_FALSE(e.Feed("\r\nRING\r\n", rtu));
+    e.SwitchToDefault();
+    EXPECT_EQ(e.Set(), AnswerSet::Default);
+    EXPECT_FALSE(e.Done());
+    EXPECT_TRUE(e.Feed("\r\nOK\r\n", rtu));
+    EXPECT_EQ(e.Answer(), "\r\nRING\r\n\r\nOK\r\n");
+    EXPECT_EQ(e.Result(), 14);
+
+    // +CPIN: READY ends a PIN query but not a default command, so it shows that the set given to
+    // Start is no longer used.
+    e.Start(AnswerSet::PinQuery, 5, 1);
+    e.SwitchToDefault();
+    EXPECT_FALSE(e.Feed("\r\n+CPIN: READY\r\n", rtu));
+    EXPECT_EQ(e.Result(), -16);
+    EXPECT_TRUE(e.Feed("\r\nOK\r\n", rtu));
+    EXPECT_EQ(e.Result(), 22);
 }
 
 TEST(ModemExchange, RsFrameAnswerIsThePayloadOfOneWholeFrame) {
